The alert sound for a new chat notification is loaded from scratch every time. Each alert reads Alerta.wav, prepares an audio output for it, plays it once and throws it all away, although the sound is the same each time. On a busy workstation this repeats all day, partly on the interface thread.

Repeated alerts should reuse the sound that is already loaded. They must still follow a change of the default audio output, and a failed load must be retried at the next alert. An alert that arrives while the sound is playing may restart it, and a replaced Alerta.wav may wait for the next program start.

The work that repeats here is the default TocarSom. Every call builds a new QSoundEffect, points it at Alerta.wav, waits for the Ready status, plays the sound, and calls deleteLater on the effect once isPlaying turns false. That design keeps repeated alerts from piling up, but it also guarantees that nothing learned by one alert survives to the next.

The cost has two parts. The file has to be read and decoded, which Qt Multimedia probably does away from the interface thread. The effect object and its audio output are set up on the thread that owns them, and that is the interface thread, because the effect is parented to the notifier. Opening an output can be slow on some systems, and it happens just as the pop-up is starting its slide animation.

With three alerts in a row and a valid file, the present lines create three effects, load the file three times and delete three effects. Under the new lines the first alert creates one effect and plays it on Ready. The second and third find that effect already Ready and only call play on it. The first alert costs what it costs today, and the saving starts with the second.

I put the kept state in a small local class, TSomAlerta, and let the lambda own an instance of it through a mutable capture. A new member in the notifier would be the other natural place, but it would change the class declaration for something that only the default sound needs. TocarSom is a public std::function that a test can replace, and with the capture the record of the kept sound simply goes away with the lambda that used it, while the effect itself stays with the notifier. All the members of TSomAlerta can be copied, so std::function accepts the lambda.

I considered loading the sound in the constructor so that even the first alert would be quick. That would move audio start-up into the creation of the notifier and charge it to sessions that never receive a message. Loading at the first alert keeps that cost where it is today.

Keeping the effect brings one real risk, which is the audio output. An effect created for each alert picks up whatever output is the default at that moment. A kept one probably stays with the output it was created for, so someone who plugs in a headset would go on hearing alerts from the old speakers. TSomAlerta therefore remembers the output in FSaida and compares it with QMediaDevices::defaultAudioOutput() at each alert. If they differ, it loads a new effect for the new output. That comparison costs one device query per alert, which creating an effect probably needs anyway.

For example, suppose alert one plays on the speakers, a headset then becomes the default, and alerts two and three follow. Alert one loads the effect, and alert two sees a different output, releases the old effect and loads again. Alert three finds a match and just plays. That makes two loads instead of three, and each alert goes to the output that the present lines would have chosen.

Failure has to stay recoverable. If Alerta.wav is missing, the effect reaches the Error status and the present lines delete it, so the next alert tries again. I keep that deletion. Because deleteLater acts only when control returns to the event loop, the QPointer can still refer to the failed effect for a moment, so Serve also rejects an effect whose status is Error. With the file missing, two alerts still mean two attempts and no sound, and a file put in place between them is heard at the second.

An alert can also arrive while the first load is still running. In that case Tocar does nothing further, because the handler connected in Carregar plays the sound as soon as it is Ready. Two requests during one load then give one sound instead of two overlapping ones. Similarly, play on an effect that is already sounding starts it again instead of layering a second copy. Only one pop-up is allowed at a time, and it stays up for 6000 ms by default, so either case needs a very short stay or a sound longer than the whole cycle.

The order of the calls in Carregar matters. The present code calls setSource first and connects to statusChanged afterwards, which works as long as loading finishes later. When an effect is replaced because the output changed, the old one may still hold the decoded sample, and Qt may then report Ready from inside setSource. I connect first, so that signal cannot be missed and the alert still plays.

Lifetime changes too. The effect no longer deletes itself after playback, so the notifier must own it to the end. It is still created with the notifier as its parent, which means that ~QObject deletes it after the lambda has already been destroyed. The connected handler captures only the effect pointer and uses the effect as its context, so it never touches TSomAlerta or the notifier. A note in the destructor records this, since nothing there deletes the effect explicitly. The one thing given up is that a sound file replaced under the same name is not noticed while the old one is kept, and checking its date at every alert seems excessive for a file that ships with the program.

A test that wants to pin this down can call the default TocarSom twice with a small valid wave file in the session's executable folder and count the QSoundEffect children of the notifier. After the first playback ends there should still be exactly one, and the second call should leave the same object in place. With the file missing, the count should return to zero once the event loop has run. Such a test needs an audio backend on the machine, so it should probably skip itself where no default output exists. Tests that replace TocarSom with their own function never run the new code.

@@ -5,7 +5,7 @@
  * Responder on the interface thread. Responder marks the notification on the shared connection,
  * and only a successful mark shows the TFrmNovoChat pop-up and plays the sound. FPedido and FAviso
  * allow one question, or one pop-up, at a time, and the timer stays stopped until the pop-up's
- * Fechado calls Retomar.
+ * Fechado calls Retomar. The alert sound is loaded at the first alert and kept for the next ones.
  */
 #include "u_NotificadorChat.h"
 
@@ -15,7 +15,10 @@
 #include "platform/db/uErroBanco.h"
 #include "platform/ui/uDialogos.h"
 
+#include <QAudioDevice>
 #include <QDir>
+#include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -47,6 +50,57 @@
     emit Resposta(usuario, -1, QString(), QString());
 }
 
+namespace {
+
+// The alert sound, kept loaded between alerts so that only the first one reads the file and opens
+// the audio output. Used on the interface thread; the effect belongs to dono.
+class TSomAlerta {
+public:
+    explicit TSomAlerta(QObject* dono) : FDono(dono) {}
+
+    void Tocar(const QUrl& origem)
+    {
+        const QAudioDevice saida = QMediaDevices::defaultAudioOutput();
+        if (!Serve(origem, saida))
+            Carregar(origem, saida);
+        else if (FEfeito->status() == QSoundEffect::Ready)
+            FEfeito->play();
+        // Otherwise it is still loading and plays as soon as it is ready.
+    }
+
+private:
+    // An effect stays with the output it was made for, so a new default output needs a new one.
+    bool Serve(const QUrl& origem, const QAudioDevice& saida) const
+    {
+        return FEfeito && FEfeito->status() != QSoundEffect::Error
+            && FEfeito->source() == origem && FSaida == saida;
+    }
+
+    void Carregar(const QUrl& origem, const QAudioDevice& saida)
+    {
+        if (FEfeito)
+            FEfeito->deleteLater();
+        auto* efeito = new QSoundEffect(saida, FDono);
+        FEfeito = efeito;
+        FSaida = saida;
+        // Connected before setSource, which may report Ready at once for a sample still in memory.
+        // A failed effect deletes itself, and the next alert tries again.
+        QObject::connect(efeito, &QSoundEffect::statusChanged, efeito, [efeito] {
+            if (efeito->status() == QSoundEffect::Ready)
+                efeito->play();
+            else if (efeito->status() == QSoundEffect::Error)
+                efeito->deleteLater();
+        });
+        efeito->setSource(origem);
+    }
+
+    QObject* FDono;
+    QPointer<QSoundEffect> FEfeito;
+    QAudioDevice FSaida;
+};
+
+} // namespace
+
 TNotificadorChat::TNotificadorChat(TContexto contexto, QTimer* timer, QObject* parent)
     : QObject(parent), FContexto(contexto), FTimer(timer)
 {
@@ -61,23 +115,10 @@
     FThread.start();
     connect(FTimer, &QTimer::timeout, this, &TNotificadorChat::Verificar);
 
-    TocarSom = [this] {
+    TocarSom = [this, alerta = TSomAlerta(this)]() mutable {
         const QString som = QDir(FContexto.Sessao.FDiretorio_Executavel).filePath(QStringLiteral("Alerta.wav"));
         // A missing file or sound device plays nothing; the pop-up still shows.
-        auto* efeito = new QSoundEffect(this);
-        efeito->setSource(QUrl::fromLocalFile(som));
-        // The effect is parented to this object and deletes itself once playback stops or loading
-        // fails, so repeated alerts do not pile up.
-        connect(efeito, &QSoundEffect::playingChanged, efeito, [efeito] {
-            if (!efeito->isPlaying())
-                efeito->deleteLater();
-        });
-        connect(efeito, &QSoundEffect::statusChanged, efeito, [efeito] {
-            if (efeito->status() == QSoundEffect::Ready)
-                efeito->play();
-            else if (efeito->status() == QSoundEffect::Error)
-                efeito->deleteLater();
-        });
+        alerta.Tocar(QUrl::fromLocalFile(som));
     };
 }
 
@@ -90,6 +131,7 @@
     // FAviso is a QPointer, so it is already null if the pop-up closed and deleted itself.
     if (FAviso)
         delete FAviso.data();
+    // The kept alert effect is a child of this object; ~QObject deletes it.
 }
 
 TFrmNovoChat* TNotificadorChat::Aviso() const
